A TSlider inherits the look settings of TSprite, but setting them has no effect. Its Draw ignores Color, Alpha, UseAlpha, Shadow, GlowMode and visible, so a screen cannot dim the volume sliders, tint them or give them a shadow. A slider with visible set to 0 is still drawn and still takes the mouse. Please make the bar and the marker follow those settings. A hidden slider should neither be drawn nor react to the pointer, and should report MouseOver as 0. Sliders that keep the default settings must look and behave as they do now.

TSlider derives from TSprite, so a screen that holds one can set Color, Alpha, Shadow, GlowMode or visible on it, and the code compiles without complaint. None of these settings does anything. Draw checks active, selects alpha blending, draws image at (x, y) and then draws DotImage at (DotX, DotY). Both pictures go out through TGameImage::Draw, which uses whatever colour and alpha the drawing layer holds at that moment. No field that describes the look is read on the way.

The visible field has a second problem on the input side. Manage returns before asking for a value only when active is 0. With visible at 0 and active at 1, the slider still asks HeldSliderValue for a value and passes it to SetValue. If Draw alone respected visible, the result would be worse than today: an invisible bar that changes the music volume when someone holds a button over the empty spot. Draw and Manage therefore have to agree on visible.

The obvious shortcut is to let the base class draw the bar by calling TSprite::Draw. I decide against it for two reasons. The marker is not a sprite; it is only a picture with an integer position, so it would still need its own handling, and a tinted bar under an untinted marker looks broken. The base draw probably also applies scale, rotation and offsets. The marker position and the grab area know nothing about those, so the bar could drift away from both.

Instead I write one function, DrawSliderPicture, that draws a single picture with the slider's look, and Draw calls it for the bar and again for the marker. That guarantees the same treatment for both. It sits in an unnamed namespace because it takes a TSlider and has no use elsewhere. The helpers in ui::detail are shared with the slider in ui/qmslider.cpp, and I leave them alone so that slider keeps its behaviour.

Within the function, the order is shadow, picture, glow. The shadow is the same picture in black, moved by ShadowX and ShadowY, with an alpha that is ShadowAlpha multiplied by the slider's opacity. The tint comes from Color->ApplyNoAlpha, because the field is documented as red, green and blue only. The glow is a second pass with LIGHTBLEND at the strength in Glow, and it runs only when GlowMode is set and Glow is above 0. Draw handles the bar completely before the marker, so the marker's shadow falls on the bar, which is what one expects of a knob lying on top.

The drawing state needs some care. Today Draw inherits the current alpha, so a caller that has lowered it gets a fainter slider. If I set the alpha to the slider's Alpha outright, that would be lost. I therefore read the current alpha and multiply it by Alpha, or by 1 when UseAlpha is 0. At the end I put back the colour and alpha that I read. TColor::Restore is not suitable here, since it always sets white at alpha 1 whatever was there before. The blend mode returns to ALPHABLEND after a glow pass, so Draw ends in the same mode as it does now.

Take a slider at x 100 and y 50 with Alpha 0.5, Shadow 1 and the default shadow values of 3, 3 and 0.5, while the drawing layer is at white and alpha 1. Under the present lines the bar is drawn once, at (100, 50), in white at alpha 1, as if nothing had been set. Under the new lines there is first a black copy at (103, 53) with alpha 0.25, then the bar at (100, 50) with alpha 0.5. After that the layer is back at white and alpha 1. A marker at DotX 190 and DotY 50 gets its shadow at (193, 53) in the same way. If GlowMode is 1 and Glow is 0.4 as well, each picture gets one more additive pass at alpha 0.2.

Now take a slider with visible 0 and active 1, and suppose HeldSliderValue would return 75. At present Manage sets Value to 75 and returns 1, so the owner believes the slider is being held. With the change, Manage returns 0 and Value keeps its old number. I also set MouseOver to 0 in that case. Without this, a slider hidden while the pointer is on it would go on reporting a hover until it is shown again. The branch for active stays exactly as it is, including the fact that it leaves MouseOver untouched.

The defaults decide whether existing screens are safe. A fresh TSprite has no Color, Alpha 1, UseAlpha 1, Shadow 0, GlowMode 0 and visible 1. With those values the function draws the picture once, at the same place, and the current alpha multiplied by 1 is the current alpha. What still has to be checked is that TSprite::Init, which probably only resets base state, and the options screen do not already put other values into these fields.

One effect of translucency I accept. With Alpha below 1, the bar shows through the marker, because the two are blended one after the other. Avoiding that would mean composing both into an off-screen picture each frame, which is far too much for two small pictures.

A test should pin down the default case first: one draw for each picture, at the present positions, with the colour and alpha unchanged. Then it should check the shadow, tint and glow on both bar and marker, with the numbers above, and confirm that a lowered drawing alpha is multiplied and then put back. For the hidden slider, it should hold a button over the bar and expect Manage to return 0, Value to stay, MouseOver to be 0 and Draw to draw nothing.

@@ -2,10 +2,14 @@
  * Turns a pointer position over a bar into a value from 0 to 100, and a value back into a marker
  * position. The helpers in ui::detail hold no state and take the geometry as arguments, so other
  * slider types can use them. Manage asks HeldSliderValue for a value and passes it to SetValue,
- * which stores the marker's x for Draw.
+ * which stores the marker's x for Draw. Draw gives the bar and the marker the same look, taken from
+ * the sprite's Color, Alpha, UseAlpha, Shadow and glow fields. A slider with visible at 0 is neither
+ * drawn nor moved by the mouse. Scale, rotation and offsets of the sprite are not used, since the
+ * grab area and the marker position do not know them.
  */
 #include "ui/slider.h"
 
+#include "common/color.h"
 #include "common/stringhelpers.h"
 #include "graphics/graphicshost.h"
 #include "platform/gfx/draw.h"
@@ -53,6 +57,45 @@
 
 }  // namespace ui::detail
 
+namespace {
+
+// Draws one picture of the slider, the bar or the marker, with the look that the sprite fields ask
+// for: the drop shadow, then the picture in its tint, then the glow as an additive pass. With the
+// default fields this is one plain draw. Expects alpha blending and leaves it on; the drawing
+// colour and alpha are set back at the end, so both pictures start from the same state.
+void DrawSliderPicture(const TSlider& s, const TGameImage& picture, float px, float py) {
+  int red = 0, green = 0, blue = 0;
+  plat::GetColor(red, green, blue);
+  const float alphaBefore = plat::GetAlpha();
+  // Multiplied, not replaced: a caller that has lowered the drawing alpha still gets a fainter
+  // slider.
+  const float opacity = alphaBefore * (s.UseAlpha ? s.Alpha : 1.0f);
+
+  if (s.Shadow) {
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(opacity * s.ShadowAlpha);
+    picture.Draw(px + s.ShadowX, py + s.ShadowY);
+    plat::SetColor(red, green, blue);
+  }
+
+  if (s.Color) s.Color->ApplyNoAlpha();
+  plat::SetAlpha(opacity);
+  picture.Draw(px, py);
+
+  if (s.GlowMode != 0 && s.Glow > 0) {
+    plat::SetBlend(plat::LIGHTBLEND);
+    plat::SetAlpha(opacity * s.Glow);
+    picture.Draw(px, py);
+    plat::SetBlend(plat::ALPHABLEND);
+  }
+
+  // Not TColor::Restore, which would put white at alpha 1 whatever was set before.
+  plat::SetColor(red, green, blue);
+  plat::SetAlpha(alphaBefore);
+}
+
+}  // namespace
+
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& image, const std::string& dotImage, int px, int py,
                                                 int border, const std::string& name, int borderY) {
   auto s = std::make_shared<TSlider>();
@@ -89,6 +132,12 @@
 
 int TSlider::Manage() {
   if (active == 0) return 0;
+  // Nobody can aim at a hidden slider, so it takes no value. MouseOver is cleared because the
+  // slider may have been hidden with the pointer on it.
+  if (visible == 0) {
+    MouseOver = 0;
+    return 0;
+  }
   const int v = ui::detail::HeldSliderValue(x, y, w, h, Border, BorderY, MouseOver);
   // Returning 0 leaves Value as it was; 1 tells the caller that the slider is being held, even if
   // the value is unchanged.
@@ -98,9 +147,10 @@
 }
 
 int TSlider::Draw() {
-  if (active == 0) return 0;
+  if (active == 0 || visible == 0) return 0;
   plat::SetBlend(plat::ALPHABLEND);
-  if (image) image->Draw(x, y);
-  if (DotImage) DotImage->Draw(static_cast<float>(DotX), static_cast<float>(DotY));
+  // The bar is finished before the marker starts, so the marker's shadow falls on the bar.
+  if (image) DrawSliderPicture(*this, *image, x, y);
+  if (DotImage) DrawSliderPicture(*this, *DotImage, static_cast<float>(DotX), static_cast<float>(DotY));
   return 0;
 }
